The placement test over two screens says that the window's frame "is stored as it is" and survives five reopenings, but it compares just the frame on screen and opens the window five times in all. A window that leaves the old values in the settings file at close would pass, because the same correction is made again at every opening. Please have the test verify the four stored values after every close, treat a missing or non-numeric value as a failure, and really reopen five times. The twips it expects rest on 96 dpi, so confirm that for both screens first.

The comment above placed() makes three promises: the frame opens as given, it is stored as it is, and five reopenings give the same frame. The body keeps the first one. It calls store() once, then opens the window, compares frameGeometry() with opened, closes the window and goes round again. Nothing ever reads the settings file, so the second promise is checked only through its effect on the next opening.

That effect is weak evidence. The opening logic corrects a place that does not fit the screens, so a bad value left in the file can be corrected again each time and never show. If a close wrote nothing at all, every opening would start from the values that store() wrote, and the same input would give the same frame in every run. The loop would pass on each row, although the class comment says that every opening after the first starts from what the close before it left.

The row for the unplugged third monitor shows it with numbers. It stores a left edge of 40000 twips and expects the frame at 2004 pixels. Suppose the close leaves 40000 in the file. Under the present loop the next opening reads 40000, corrects it to 2004 again, and QCOMPARE is satisfied every time. If the file is read after the close, the left edge should be 2004 * 15 = 30060, and the leftover 40000 fails in the first run.

The row larger than both screens behaves in the same way. It stores 1e38 for width and height and opens at 1280 by 1024 pixels. A close that records that frame leaves 19200 and 15360. A close that leaves 1e38 goes unnoticed today, but would fail once the values themselves are compared. Rows that need no correction cannot reveal a close that writes nothing, since their old values are already right, but they do catch a close that writes wrong ones. The corrected rows therefore matter most for this check.

I considered giving placed_data() a third column with the expected stored values. That would repeat the frame in another unit in every row and leave two literals to keep in step. The expected values follow from opened by one factor, so a small twips() helper can derive them from the rectangle the row already names. A worked figure in the comment on the third-monitor row is enough to show a reader what the file should hold.

Reading back needs the same four keys as store(), in the same order. They are a local array inside store() now, so I move them to a keys() helper that both directions use. The full names, including the Settings/ group, stay as they are, and store() still writes text, which the 1e38 row needs. The local QSettings in store() is still destroyed before a window opens, so the timing of that write does not change.

The reader, kept(), opens its own QSettings on fixture_.settings_file() after the close and converts each value with toDouble(). Comparing numbers rather than text avoids tying the test to how the program spells a number. A failed conversion needs care, because toDouble() returns 0 for a missing key, and 0 is a legitimate left or top edge in several rows. I use the ok flag and return NaN instead. NaN equals no expected value, so an absent or unreadable entry fails even where 0 is expected.

The loop count is a separate slip in the same promise. With run going from 0 to 4 the window opens five times, which is one opening and four reopenings. Letting run reach 5 gives the five reopenings that the comment states. The new comparison belongs inside the loop, directly after close(), so that a value that drifts on a later close is caught in that run.

The expected twips depend on 15 twips to a pixel, which holds only at 96 dpi. initTestCase() already guards the assumptions behind the expected frames by checking the number of screens and the second screen's available area. The resolution belongs beside them, for both screens. If it were different, one failure there would explain the cause, where otherwise rows would fail with a frame or a stored value that looks wrong.

One assumption remains to be checked against the window code: that the close writes the outer frame as exact multiples of 15. The class probably does this in Form_Unload, and the comments in this test describe just that behaviour, so I compare exactly and allow no tolerance. A tolerance would let a small drift through, which is the kind of error that repeated closing should expose. The test should therefore pin down both the frame on screen and the four numbers in the file, in every run of every row.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QtNumeric>
 
 #include <memory>
 
@@ -16,31 +17,64 @@
 
 // Checks where the main window opens from a stored place when two screens of unequal height stand
 // side by side. Each row writes four values in twips to a fresh settings file, then opens and
-// closes the window repeatedly and compares its outer frame in pixels. The values are written just
-// once per row, so every opening after the first starts from what the close before it left.
+// closes the window repeatedly. It compares the outer frame in pixels at each opening, and the four
+// values in the file after each close: a wrong value there could be corrected again at the next
+// opening and never show in the frame. The test writes the values just once per row, so every
+// opening after the first starts from what the close before it left.
 class TestPlacementScreens : public QObject {
     Q_OBJECT
 
 private:
     telvana::test::UiFixture fixture_;
 
-    // The values go in the order of keys: left, top, width, height. They stay text, so a row can
-    // hold 1e38; the local QSettings writes them out when it is destroyed, before a window opens.
+    // The names of the four values in the file: left, top, width, height.
+    static QStringList keys() {
+        return {QStringLiteral("Settings/MainLeft"), QStringLiteral("Settings/MainTop"),
+                QStringLiteral("Settings/MainWidth"), QStringLiteral("Settings/MainHeight")};
+    }
+
+    // The values go in the order of keys(). They stay text, so a row can hold 1e38; the local
+    // QSettings writes them out when it is destroyed, before a window opens.
     void store(const QStringList& values) const {
         QSettings settings(fixture_.settings_file(), QSettings::IniFormat);
-        const char* const keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
-        for (int i = 0; i < 4; ++i) {
-            settings.setValue(QStringLiteral("Settings/") + QLatin1String(keys[i]), values[i]);
+        const QStringList names = keys();
+        for (int i = 0; i < names.size(); ++i) {
+            settings.setValue(names[i], values[i]);
         }
+    }
+
+    // The values in the file now, in the order of keys(). One that is missing or is no number
+    // comes back as NaN, which equals no expected value; 0 would pass for an edge at 0.
+    QList<double> kept() const {
+        const QSettings settings(fixture_.settings_file(), QSettings::IniFormat);
+        QList<double> values;
+        const QStringList names = keys();
+        for (const QString& name : names) {
+            bool ok = false;
+            const double value = settings.value(name).toDouble(&ok);
+            values << (ok ? value : qQNaN());
+        }
+        return values;
+    }
+
+    // A frame in pixels as the file should hold it: in twips, in the order of keys().
+    static QList<double> twips(const QRect& frame) {
+        constexpr double per_pixel = 15.0;
+        return {frame.x() * per_pixel, frame.y() * per_pixel, frame.width() * per_pixel,
+                frame.height() * per_pixel};
     }
 
 private slots:
     // A failure here keeps the rows from running. Their expected frames need the second screen's
-    // whole area to be available, with nothing taken off for a taskbar.
+    // whole area to be available, with nothing taken off for a taskbar, and their stored values
+    // need 96 dpi on both screens.
     void initTestCase() {
         const QList<QScreen*> screens = QGuiApplication::screens();
         QCOMPARE(screens.size(), 2);
         QCOMPARE(screens[1]->availableGeometry(), QRect(1024, 0, 1280, 1024));
+        for (const QScreen* screen : screens) {
+            QCOMPARE(screen->logicalDotsPerInch(), 96.0);
+        }
     }
 
     void init() {
@@ -79,6 +113,7 @@
         QTest::newRow("larger than both screens")
             << QStringList{"16500", "0", "1e38", "1e38"} << QRect(1100, 0, 1280, 1024);
         // 40000 / 15 lies past the right edge at 2304, so the left becomes 2304 - 300 = 2004.
+        // The close then leaves 2004 * 15 = 30060 in the file, not 40000.
         QTest::newRow("place of an unplugged third monitor")
             << QStringList{"40000", "3000", "4500", "5250"} << QRect(2004, 200, 300, 350);
         // At left 100 the primary screen's height counts: 768 - 350 = 418.
@@ -86,15 +121,17 @@
             << QStringList{"1500", "20000", "4500", "5250"} << QRect(100, 418, 300, 350);
     }
 
-    // The frame opens as given, is stored as it is, and five reopenings give the same frame.
+    // The frame opens as given, is stored as it is, and five reopenings give the same frame and
+    // leave the same values. Run 0 is the first opening, runs 1 to 5 are the reopenings.
     void placed() {
         QFETCH(QStringList, stored);
         QFETCH(QRect, opened);
         store(stored);
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run <= 5; ++run) {
             auto window = telvana::test::open_main_window();
             QCOMPARE(window->frameGeometry(), opened);
             window->close();
+            QCOMPARE(kept(), twips(opened));
         }
     }
 };
